range-call can only render a whole document: its one qm_render_pages call always runs from page 1 to the last page. To time or compare a few pages of a long PDF, one has to cut up the file first. Let the user choose the pages with a leading `-p PAGES`, where PAGES is a single page, FIRST-LAST, or FIRST- for the rest of the document. A malformed PAGES should be refused with exit status 2 before any rendering. Without `-p`, the arguments work as they do today. A PDF literally named `-p` and followed by other arguments must then be written `./-p`.

The tool is called range-call, and the library function it exercises takes a first and a last page, yet main passes the constants 1 and QM_LAST_PAGE. The accepted arguments are a PDF, a worker count and an output folder, and none of them reaches those two parameters. So whoever wants the cost of ten pages from the middle of a long document, or the PNG of one suspicious page, has to render everything or prepare a shorter PDF. A shorter PDF is a different document, which makes it a poor stand-in when the original is what is being measured.

I considered adding the pages as a fourth positional argument after OUT_DIR. That would force anyone who selects pages to name an output folder as well, and on_page then writes files during the call that is being timed. A leading option avoids this and leaves the positions of PDF, WORKERS and OUT_DIR alone. There is only one option, so a strcmp on argv[1] is enough and getopt is not needed. getopt would also start interpreting other arguments that begin with a dash, which today are taken literally.

Once the range is parsed, I advance argv by two and reduce argc by two. The existing count check and the existing uses of argv[1] and argv[3] then apply as written. With no option, first and last keep the values 1 and QM_LAST_PAGE, so the call receives what it receives now. The check for the option requires argc above 2, so `range-call -p` alone still means a PDF of that name. With further arguments the name is taken by the option, and `./-p` is the way to write it.

The parsing needs some care because strtoul is lenient. It skips leading blanks, accepts a sign, and reports overflow only through errno. I therefore require a digit at the start of each number, clear errno before the conversion, and refuse anything above UINT32_MAX, since the library's page parameters are uint32_t. Zero has to be refused too. QM_LAST_PAGE is 0, so `3-0` would otherwise quietly mean "from 3 to the end", and a first page of 0 has no meaning when pages are counted from 1.

The open form `FIRST-` maps to QM_LAST_PAGE, which the library already resolves, so the tool does not need to call qm_page_count. A reversed range such as `5-3` is refused in the parser as a usage mistake. It exits with 2, like the usage message, before the renderer is opened. An upper bound past the end of the document cannot be judged at that point, so it goes to the library. Those pages probably come back to on_page as failed ones and are counted there, but that remains to be checked.

Take `range-call -p 3-5 doc.pdf 4`. Today argc is 5, the count check fails, and the tool prints its usage and returns 2. With the option, first becomes 3, last becomes 5, argc drops to 3, and argv[1] is doc.pdf, so one call covers pages 3 to 5. For `range-call -p 3-5 doc.pdf`, argc is 4 today, which passes the check, and the tool tries to open a PDF called `-p` with doc.pdf as the output folder. Afterwards it renders pages 3 to 5 of doc.pdf and writes no files.

One point matters when reading the timings. The library documents that QM_LAST_PAGE makes the pdf-worker count the pages, once per document. That count falls inside the timed call for the default and for `FIRST-`, whereas a closed range probably does not pay for it. Comparisons should therefore use the same form on both sides. The printed line keeps its format, so whatever reads it needs no change.

A test should pin down that `-p 2`, `-p 2-3` and `-p 2-` on a four-page document report 1, 2 and 3 pages, with file names that keep the document's own page numbers. It should also check that `0`, `3-0`, `5-3`, `-4`, `2x` and `2-3-4` each exit with 2. Finally, a run without the option should still cover all four pages.

@@ -1,14 +1,18 @@
-/* range-call PDF [WORKERS [OUT_DIR]]: every page of PDF through one
+/* range-call [-p PAGES] PDF [WORKERS [OUT_DIR]]: pages of PDF through one
  * qm_render_pages call of the installed client library, with WORKERS workers
- * (0: one per core). Prints "pages N failed F seconds S" (the call alone,
+ * (0: one per core). PAGES is N, FIRST-LAST or FIRST- (to the document's
+ * last page), counted from 1; without it, every page.
+ * Prints "pages N failed F seconds S" (the call alone,
  * from a renderer already open); with OUT_DIR, writes each page's PNG as
  * OUT_DIR/page-N.png. The C side of bench/python-cost and of the Python
  * package's test that its pages are the C client's, byte for byte. */
 #define _POSIX_C_SOURCE 200809L
 #include <quillmark/client.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 struct run {
@@ -38,9 +42,44 @@
   if (out != NULL && fclose(out) != 0) run->write_failed = 1;
 }
 
+/* The page number `text` starts with, *end left after it; 0 when there is
+ * none. Page 0 is refused: it would read as QM_LAST_PAGE. */
+static int parse_page(const char* text, char** end, uint32_t* page) {
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  unsigned long value = strtoul(text, end, 10);
+  if (errno != 0 || value == 0 || value > UINT32_MAX) return 0;
+  *page = (uint32_t)value;
+  return 1;
+}
+
+/* N, FIRST-LAST or FIRST-; 0 when `text` is none of these. */
+static int parse_pages(const char* text, uint32_t* first, uint32_t* last) {
+  char* rest = NULL;
+  if (!parse_page(text, &rest, first)) return 0;
+  *last = *first;
+  if (*rest == '-') {
+    if (rest[1] == '\0') {
+      *last = QM_LAST_PAGE;
+      return 1;
+    }
+    if (!parse_page(rest + 1, &rest, last)) return 0;
+  }
+  return *rest == '\0' && *first <= *last;
+}
+
 int main(int argc, char** argv) {
+  uint32_t first = 1, last = QM_LAST_PAGE;
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    if (!parse_pages(argv[2], &first, &last)) {
+      fprintf(stderr, "range-call: %s: not N, FIRST-LAST or FIRST-\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: range-call PDF [WORKERS [OUT_DIR]]\n");
+    fprintf(stderr, "usage: range-call [-p PAGES] PDF [WORKERS [OUT_DIR]]\n");
     return 2;
   }
   struct run run = {argc > 3 ? argv[3] : NULL, 0, 0, 0};
@@ -53,7 +92,7 @@
   if (status == QM_OK) status = qm_document_open_path(argv[1], &document);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  if (status == QM_OK) status = qm_render_pages(renderer, document, 1, QM_LAST_PAGE, on_page, &run);
+  if (status == QM_OK) status = qm_render_pages(renderer, document, first, last, on_page, &run);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (status != QM_OK) {
     const qm_page* why = qm_last_failure();
